Wrapped Chinese text still breaks in places that typesetting forbids. When two closing marks follow each other, as in "。」", a line can begin with the first of them. A full-width comma after a Latin word can begin a line, and an opening bracket such as "「" can be left at a line's end. Closing marks should stay with the text before them and opening brackets with the text after them, including any spaces between, even if the text then takes more lines. Only a group wider than a whole line may still be split, and nothing moves down for it.

wrap fills a line token by token and looks at punctuation only when a token no longer fits. If that token is a closing mark, the line has more than one character and its last character is CJK, the code takes that one character off the line and carries it down with the mark. This handles "你好吗。" at a width of three characters, which becomes "你好" and "吗。".

The repair is limited to one character, and it never asks what that character is. Take "你好吗。」他说" at a width of four full-width characters, assuming equal glyph widths. "你好吗。" fills the first line, and then "」" does not fit. The last character on the line is "。", which is CJK, so it is carried down. The result is "你好吗" and "。」他说", so the code that should keep marks away from the start of a line has put one there.

The second gap is the isCjk(line.back()) condition. In "Hello world，" with room for "Hello world" but not for the comma, the last character is the Latin "d", so nothing is carried. The line is pushed as it stands and the comma starts the next one alone. Chinese game text with Latin names in it can easily produce this.

The third gap is on the opening side, where there is no rule at all. "你好「世」" at a width of three puts "你好「" on the first line. "世" is not a closing mark, so the line is simply pushed, and the second line is "世」". The bracket hangs at the end of a line, separated from what it opens.

I could extend the carrying code: walk back over several marks, then over a whole Latin word, and add a further case for a line that ends in an opening bracket. That would mean searching a finished line for a place where a break was allowed, with the trimming of spaces mixed into the search. Each new rule would add another condition to a branch that is already the hardest part of wrap to follow.

It is simpler to decide beforehand what belongs together. A new function, groupsOf, takes the output of tokens and joins a token to the group before it in two cases: the token is a mark that may not start a line, or the group ends with a bracket that may not end one. wrap then fills lines with groups as it did with tokens. No forbidden break arises between groups, so the carrying branch is no longer needed.

Joining is transitive without extra work. In "你好吗。」他说" the "。" joins "吗", and "」" joins the group that now ends in "。", which gives "你", "好", "吗。」", "他" and "说". At a width of four, "你好" stays on the first line because adding the three-character group would need five. The second line is "吗。」他" and the third is "说". That is one line more than today, which is the price of the correct break. A Label whose height follows its text can therefore become taller.

For "你好「世」" at a width of three, the last group is "「世」". It does not fit after "你好" but fits on a line by itself, so the lines are "你好" and "「世」". "Hello world，" gives "Hello", a space and "world，", so the word moves down with its comma. The case that works today is unchanged: "你好吗。" at three characters still gives "你好" and "吗。".

Spaces need a decision. Today, if a space stands between "吗" and "。" and the mark does not fit, the line is trimmed before the character is carried, so the space disappears. If groupsOf treated a space as an ordinary break, the mark would start a line again, which would be a step back. So it collects the spaces and, when the two neighbours belong together, keeps them inside the group. Elsewhere the spaces remain a separate entry, which wrap skips at the start of a line and trims at its end, as it does now.

A group can be wider than a whole line, for instance a long word followed by a comma in a narrow label. It has to be split somewhere, and cutting it between arbitrary characters would break words that fit by themselves. So wrap goes back to the tokens of that group and places them one by one, starting on the current line if there is room. Only a single token that is too wide is cut between characters, by the same loop as before.

This fallback differs from today in several narrow cases, of which this is one. If a line holds a thin Latin letter and "你", and the width cannot hold "你。", the present code still moves "你" down, finds that the mark does not fit after it, and ends up with three lines. With groups, the letter and "你" stay together and only the mark goes to the next line. Moving a character down achieves nothing when the mark cannot follow it there, so I accept that difference.

In the code, two lambdas share the work. place tries the current line and then a new one, and it returns false without changing anything when the piece is too wide even for a line by itself. placeOrCut adds the cutting for single tokens. When place gets as far as pushing a line, that line cannot be empty, because fits(line + piece) would already have succeeded for a piece that fits alone. So no empty line is produced there, and the last piece of a cut word still stays in line for the text that follows.

For the brackets that may not end a line I take "「", "『", "【", "《" and "（". They should mirror the closing brackets in mayNotStartLine, which probably include "」". Like the closing marks, they lie in ranges that isCjk accepts, so tokens gives each one a token of its own and testing the last character of a group is enough. layoutText needs only a corrected comment, because it builds its runs from whatever lines wrap returns.

Tests should pin down the examples above through the utf8 of each Line, with widths measured from the font in use so that they do not depend on pixel values. I would add the space before a mark, a bracket followed by a space, and a group wider than the line, where the words that fit must stay whole. A one-character width is also worth checking: "你好。" must still give three lines of one character each. Finally, a paragraph of spaces alone must still give one empty line.

@@ -89,7 +89,7 @@
 // Closing punctuation that Chinese typesetting never puts at the start of a line.
 bool mayNotStartLine(char32_t c) {
     // These marks all fall within isCjk's ranges, so tokens makes each one a token of its own and
-    // wrap can test it by its first character.
+    // groupsOf can test it by its first character.
     switch (c) {
         case U'\u3001':
         case U'\u3002':
@@ -115,7 +115,46 @@
         line.pop_back();
 }
 
-// Fills each line greedily, token by token, and returns at least one line, so an empty paragraph
+// Opening brackets that Chinese typesetting never leaves at the end of a line. Like the closing
+// marks, each one is a token of its own.
+bool mayNotEndLine(char32_t c) {
+    switch (c) {
+        case U'\uFF08':
+        case U'\u300C':
+        case U'\u300E':
+        case U'\u3010':
+        case U'\u300A':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the tokens that a line break must not part: "ab 你「好」。" gives "ab", " ", "你" and
+// "「好」。". Spaces before a closing mark or after an opening bracket become part of the group; other
+// spaces stay apart, so a group that begins with a space holds nothing else.
+std::vector<std::u32string> groupsOf(const std::u32string& paragraph) {
+    std::vector<std::u32string> groups;
+    std::u32string spaces;
+    for (const std::u32string& token : tokens(paragraph)) {
+        if (isSpace(token[0])) {
+            spaces += token;
+            continue;
+        }
+        if (!groups.empty() &&
+            (mayNotStartLine(token[0]) || mayNotEndLine(groups.back().back()))) {
+            groups.back() += spaces + token;
+        } else {
+            if (!spaces.empty()) groups.push_back(spaces);
+            groups.push_back(token);
+        }
+        spaces.clear();
+    }
+    if (!spaces.empty()) groups.push_back(spaces);
+    return groups;
+}
+
+// Fills each line greedily, group by group, and returns at least one line, so an empty paragraph
 // still takes up a line's height. A line never begins with a space.
 std::vector<std::u32string> wrap(const std::u32string& paragraph, TTF_Font* primary,
                                  TTF_Font* fallback, int maxWidth) {
@@ -125,39 +164,29 @@
     auto fits = [&](const std::u32string& candidate) {
         return widthOf(candidate, primary, fallback) <= maxWidth;
     };
-    for (const std::u32string& token : tokens(paragraph)) {
-        if (isSpace(token[0])) {
-            if (!line.empty()) line += token;  // no spaces at the start of a wrapped line
-            continue;
-        }
-        // The candidate is measured as a whole and not by adding up token widths, since joining
+    // Puts the piece on the current line, or on a new one if it does not fit there. Returns false
+    // and changes nothing if the piece is wider than a whole line.
+    auto place = [&](const std::u32string& piece) {
+        if (isSpace(piece[0])) {
+            if (!line.empty()) line += piece;  // no spaces at the start of a wrapped line
+            return true;
+        }
+        // The candidate is measured as a whole and not by adding up widths, since joining
         // text can change its width.
-        if (fits(line + token)) {
-            line += token;
-            continue;
-        }
+        if (fits(line + piece)) {
+            line += piece;
+            return true;
+        }
+        if (!fits(piece)) return false;
+        // The line is not empty here, or the piece would have fitted above.
         trimTrailingSpaces(line);
-        // If three characters fit and the text is "你好吗。", the mark does not fit after "你好吗", so
-        // the lines become "你好" and "吗。". A line of one character is left alone, as carrying it
-        // down would leave an empty line behind.
-        if (mayNotStartLine(token[0]) && line.size() > 1 && isCjk(line.back())) {
-            // The character before the mark goes down with it.
-            std::u32string carried(1, line.back());
-            line.pop_back();
-            trimTrailingSpaces(line);
-            lines.push_back(std::exchange(line, carried));
-            // If even the carried character and the mark are too wide together, the code below
-            // gives the carried character its own line.
-            if (fits(line + token)) {
-                line += token;
-                continue;
-            }
-        }
+        lines.push_back(std::exchange(line, piece));
+        return true;
+    };
+    auto placeOrCut = [&](const std::u32string& token) {
+        if (place(token)) return;
+        trimTrailingSpaces(line);
         if (!line.empty()) lines.push_back(std::exchange(line, {}));
-        if (fits(token)) {
-            line = token;
-            continue;
-        }
         // Wider than a whole line: cut between characters (at least one per line).
         for (char32_t c : token) {
             // The last piece stays in line and is not pushed, so the tokens that follow can
@@ -169,6 +198,13 @@
             }
             line = candidate;
         }
+    };
+    for (const std::u32string& group : groupsOf(paragraph)) {
+        if (place(group)) continue;
+        // No line can hold this group, so it has to be split after all. Its tokens are placed one
+        // by one, beginning on the current line if there is room.
+        for (const std::u32string& token : tokens(group))
+            placeOrCut(token);
     }
     // Spaces were added without a width check, so those at the end are dropped before they can
     // count towards the line's width.
@@ -273,7 +309,7 @@
         for (const std::u32string& text32 : wrap(paragraph, primary, fallback, maxWidth)) {
             Line line;
             line.utf8 = encodeUtf8(text32);
-            // The runs are built again from the final line, after trimming and carrying, so the
+            // The runs are built again from the final line, after its spaces are trimmed, so the
             // width used for alignment matches what is drawn.
             line.runs = runsOf(text32, primary, fallback);
             for (const Run& run : line.runs)
